When `fastwb_watch_hook` finds a change, it does not say which regions changed, and it records the references again, so the old checksums are lost before the trap. A debugger or module should be able to read every region the check point found changed, with its previous checksum, from `_wb_changed` and `fastwb_changed_count`. The count should be zero after a check that finds nothing and after `fastwb_trap`.

`fastwb_watch_hook` walks `_wb_list`, and at the first watched entry whose `reference` differs from `reference_of(e)` it calls `record_references()`, then `trap_when_asked()`, and returns. By the time the task faults, the references of the watched regions have been taken afresh, so every entry looks unchanged. Whoever is at the debugger has the writer's stack but not the region that gave it away. If two regions changed, the second is never compared and its change is absorbed silently. With trapping off it is worse, because the hook returns `void` and a module cannot tell that anything was found.

Suppose regions `a` and `b` are four bytes each and both hold 00 00 00 01, so each reference is 1. A stray store turns the last byte of both into 07. At present the hook stops at `a`, both references become 7, and the value 1 is gone. With the new lines, `fastwb_changed_count` is 2 and `_wb_changed` holds copies of both entries, each with reference 1, while `_wb_list` carries 7. For a region of one aligned word the old checksum is the old content, which is often what one wants to know.

I considered marking the changed entries with a spare bit in `state`. That would alter words that a debugger or module may set or compare itself, and it would still lose the old reference. Copying whole entries into a separate array avoids both problems and reuses `WatchEntry`, whose layout a debugger user already knows. The comparison therefore has to finish before `record_references()` runs, so the early return inside the loop goes. The extra reads happen only when something changed, and the references are then recorded again anyway.

The array has `kWatchEntries` slots and each list entry is copied at most once, so it cannot overflow. I count in a local variable and publish the total after the loop. The count is written on each call of the hook, including when `fastwb_monitor_flag` is 0, so it always answers for the latest call and a polling module never reads an old finding. `fastwb_trap` compares nothing, so it sets the count to zero; otherwise a deliberate stop could be mistaken for an earlier change. Slots past the count may hold old copies, which the comment covers by defining only the first `fastwb_changed_count`. The two names carry `ZYN_WATCH_EXPORT` at their definition, since builds hide symbols by default; whether modules need a further export entry still has to be checked.

A test should change two of three regions and expect a count of 2, the copies in list order, and the old references in them. It should then call the hook again and expect 0. Further cases should expect 0 after a change made while watching is off, and 0 after `fastwb_trap` following a finding. A test that uses the new names will need its own `extern "C"` declarations of them.

@@ -12,6 +12,14 @@
 WatchEntry _wb_list[kWatchEntries];
 int32_t fastwb_monitor_flag = 1;
 int32_t fastwb_trap_flag = 0;
+
+// What the latest call of fastwb_watch_hook found, for a debugger to read at
+// the trap or a module after the call: the first fastwb_changed_count entries
+// are copies of the changed ones, in list order, each with the reference it
+// had before the references were recorded again. The count is 0 when nothing
+// changed, when watching is off, and after fastwb_trap, which compares nothing.
+ZYN_WATCH_EXPORT WatchEntry _wb_changed[kWatchEntries];
+ZYN_WATCH_EXPORT int32_t fastwb_changed_count = 0;
 }
 
 namespace zyn::tasks {
@@ -87,16 +95,22 @@
 void fastwb_disable(void) { fastwb_monitor_flag = 0; }
 
 void fastwb_watch_hook(void) {
-  if (!fastwb_monitor_flag) return;
-  for (const WatchEntry &e : _wb_list) {
-    if (!watched(e) || e.reference == reference_of(e)) continue;
-    record_references();
-    trap_when_asked();
-    return;
+  int32_t found = 0;
+  if (fastwb_monitor_flag) {
+    // All of them before any reference is recorded again: that loses the old ones.
+    for (const WatchEntry &e : _wb_list) {
+      if (!watched(e) || e.reference == reference_of(e)) continue;
+      _wb_changed[found++] = e;
+    }
   }
+  fastwb_changed_count = found;
+  if (!found) return;
+  record_references();
+  trap_when_asked();
 }
 
 void fastwb_trap(void) {
+  fastwb_changed_count = 0;  // a stop that was asked for, not a change found
   record_references();
   trap_when_asked();
 }
